The tests for the table dialog say little about what happens to the user's settings after a button press. Reopening is checked only after the Cancel button and the close box, not after OK or Escape. A cancelled pick, an empty file box and an unreadable file are tested without looking at the caption, border and placement choices. Nothing shows that a wrong file name can be corrected and OK pressed again. Please cover these cases, so that a user's entries cannot get lost unnoticed. Keep the existing checks, and leave the dialog's behaviour alone.

The dialog has five things a user can set: the file box, the caption in Text2, the caption position in Option2, the border in Check1 and the alignment in Option1. What I want from the tests is a clear statement of when those five survive and when they go back to their start values. At present that statement exists for one way of leaving the dialog and one way of resetting it, and even there it is spelled out control by control.

The test that carries it today is cancelKeepsTheFieldsCloseBoxResets. Its first script enters /x/y.csv, the caption T, the lower caption position, a border and the alignment at index 2, and then presses Command2(1). The second script finds those values again and closes the window, and the third finds the start values. That covers the Cancel button and the close box. It does not cover Escape, which the shared dialog base class documents as running the dialog's own Cancel, and it does not cover OK.

OK matters most, because making a second table with the same settings is an ordinary thing to do. The base class says that OK and Cancel only hide a dialog so that it keeps its values, and the registry holds a dialog until its close box or the end of the program. If OK ever began to destroy or clear the form, the inserted HTML would still be right, and only a second opening would reveal the loss.

The neighbouring tests have a narrower gap. The empty-box test presses OK on an untouched dialog, so it could not tell a form that keeps its settings from one that resets them. The browse test compares only the file box after each pick. The unreadable-file test types a path, presses OK and leaves the rest at the start values. In all three, a stray reset of the caption or the radio buttons would pass.

I could repeat the long list of control lookups in each of these tests, but that is how such lists drift apart. I prefer to hold the five settings in one small value type, Fields, with one function that enters them and one that compares them. Its member defaults are the start values, so Fields() describes a freshly created dialog, and the third script of the cancel test can compare against exactly that.

The comparison looks at every button of both radio groups, not just the one expected to be checked. The present second script only asks whether Option2(1) and Option1(2) are checked, and the third whether the buttons at index 0 are. Comparing each isChecked() with its index includes those checks and also catches a group in which two buttons are checked at once.

A second helper, changedFields, gives settings in which the caption, position, border and alignment all differ from their start values, while the caller chooses the file name. That difference is the point: a test that enters start values and later finds start values proves nothing. The empty-box test has to pass an empty file name, and there the other four settings carry the evidence.

For OK, two scripts run over two openings. The text is x[sel]y with the five characters from position 1 selected, and t.csv holds a,b and 1 on two lines. The first script enters the changed settings and presses OK; the second compares them and presses OK again. The editor header says that the caret ends after the text written to the selection, so the result should be x, the table twice in a row, and y. The run count of 2 makes sure that the comparison in the second script is really reached.

The retry after a failed read needs its own test, because the existing failure test expects the dialog to be left open at the end and must go on doing so. Here one script enters none.csv, which is never written, and presses OK. It checks that the dialog is still visible, types the path of t.csv and presses OK again. The expected text is x, the bordered right-aligned table with the caption T below it, and y, with exactly one message raised. With the present test, the story stops at the first OK: the document keeps its text and the message names the path, but whether the dialog still works is left open.

Keeping the retry inside one script is deliberate. A second click on the menu command after a dialog was left open would depend on how the fake modal runner treats a dialog that is still shown, and a real user would correct the name in the same window anyway. The test does rely on the form catching the read error inside its own OK handler, so that the script continues after the press. That is probably so, since the failure is already reported as a message while the dialog stays open, and an error thrown out through a button click would be fragile in Qt.

For the cancel test I turn the way of cancelling into a data row, with one row for the button and one for Escape. The key goes through QTest::keyClick to the dialog itself, which takes the path a key press takes instead of calling reject() directly. After either way of cancelling, the script checks that the dialog is no longer visible. Without that, a key that did nothing would go unnoticed, because the next click could simply find the same dialog with its values still in place.

For the browse test, the settings are entered before the first pick with an empty file box. After the first pick the expected state is the same settings with /data/sales.csv, and after the cancelled second pick it is the same settings with /typed/by/hand.csv. The old file-box comparisons are contained in these, so nothing gets weaker. The checks on CancelError stay where they are.

There is one thing to know about the comparing helper: a failing QCOMPARE returns from the helper alone, so the script carries on and still presses its closing button. That is harmless, since the failure is recorded either way, and it is even a little better than before, because the dialog still gets closed. The price is that the reported line lies in the helper, so the test name and the row have to tell which opening failed. I say so in its comment.

I leave the test of the HTML variants alone. It varies border, alignment and caption to pin the markup, which is a different question from whether the settings survive. The new expectations for the table are made from the existing kRows and one new opening constant, which uses the attribute order Border and then Align.

@@ -34,6 +34,47 @@
 // Returns a reference into the open dialog, so it is used only inside a script, while that dialog
 // exists.
 QLineEdit &fileBox(QDialog &d) { return control<QLineEdit>(d, "Text1"); }
+
+// The dialog's settings as one value. The defaults are the start values, so Fields() describes a
+// dialog that has just been created.
+struct Fields
+{
+    QString file;
+    QString caption;
+    int place = 0; // the checked Option2 button
+    bool border = false;
+    int align = 0; // the checked Option1 button
+};
+
+// Settings that differ from the start values in everything but, perhaps, the file name, so that a
+// reset of any of them shows.
+Fields changedFields(const QString &file) { return {file, QStringLiteral("T"), 1, true, 2}; }
+
+// What precedes kRows in a table made with changedFields.
+const QString kChangedHead =
+    QStringLiteral("<table Border Align = \"Right\">\r\n<caption align = \"Bottom\">T</caption>\r\n");
+
+void fillFields(QDialog &d, const Fields &f)
+{
+    fileBox(d).setText(f.file);
+    control<QLineEdit>(d, "Text2").setText(f.caption);
+    control<QRadioButton>(d, QStringLiteral("Option2(%1)").arg(f.place)).click();
+    control<QCheckBox>(d, "Check1").setChecked(f.border);
+    control<QRadioButton>(d, QStringLiteral("Option1(%1)").arg(f.align)).click();
+}
+
+// A failing comparison returns from here only: the calling script goes on, and the reported line
+// is one of these.
+void compareFields(QDialog &d, const Fields &f)
+{
+    QCOMPARE(fileBox(d).text(), f.file);
+    QCOMPARE(control<QLineEdit>(d, "Text2").text(), f.caption);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(control<QRadioButton>(d, QStringLiteral("Option2(%1)").arg(i)).isChecked(), i == f.place);
+    QCOMPARE(control<QCheckBox>(d, "Check1").isChecked(), f.border);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(control<QRadioButton>(d, QStringLiteral("Option1(%1)").arg(i)).isChecked(), i == f.align);
+}
 
 } // namespace
 
@@ -182,6 +223,34 @@
         QVERIFY(h.fakes().messages->shown.isEmpty());
     }
 
+    // The second opening finds the settings of the first, and another OK makes the same table
+    // again. The caret stands after the first table by then, so the second one follows it.
+    void okKeepsTheFieldsForTheNextTable()
+    {
+        Harness h;
+        h.start();
+        h.writeFile(QStringLiteral("t.csv"), "a,b\r\n1\r\n");
+        h.setText(QStringLiteral("x[sel]y"));
+        h.select(1, 5);
+        const Fields fields = changedFields(h.path(QStringLiteral("t.csv")));
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            fillFields(d, fields);
+            press(d, "Command2(0)");
+        };
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            compareFields(d, fields);
+            press(d, "Command2(0)");
+        };
+        for (int i = 0; i < 2; ++i) {
+            h.window().click(QStringLiteral("mnuTableMake"));
+            QVERIFY(!h.fakes().modal->leftOpen);
+        }
+        QCOMPARE(h.fakes().modal->runs, 2);
+        const QString table = kChangedHead + kRows;
+        QCOMPARE(h.editor().Text(), QStringLiteral("x") + table + table + QStringLiteral("y"));
+        QVERIFY(h.fakes().messages->shown.isEmpty());
+    }
+
     void okWithAnEmptyFileBoxStaysOpen()
     {
         Harness h;
@@ -189,7 +258,12 @@
         const QString before = h.editor().Text();
         // The script returns without closing the dialog itself, so leftOpen tells whether OK
         // closed it.
-        h.fakes().modal->scripts << [](QDialog &d) { press(d, "Command2(0)"); };
+        h.fakes().modal->scripts << [](QDialog &d) {
+            const Fields fields = changedFields(QString());
+            fillFields(d, fields);
+            press(d, "Command2(0)");
+            compareFields(d, fields);
+        };
         h.window().click(QStringLiteral("mnuTableMake"));
         QVERIFY(h.fakes().modal->leftOpen);
         QCOMPARE(h.editor().Text(), before);
@@ -206,14 +280,16 @@
         // nullopt, which stands for the user cancelling.
         h.fakes().pickers->files << QStringLiteral("/data/sales.csv") << std::nullopt;
         h.fakes().modal->scripts << [&](QDialog &d) {
+            // The other settings are made first: neither pick may touch them.
+            fillFields(d, changedFields(QString()));
             press(d, "Command1");
-            QCOMPARE(fileBox(d).text(), QStringLiteral("/data/sales.csv"));
+            compareFields(d, changedFields(QStringLiteral("/data/sales.csv")));
             QVERIFY(!picker.CancelError);
             // The box is changed by hand between the two picks, so that a cancelled pick which
             // rewrote it with the earlier choice would be noticed.
             fileBox(d).setText(QStringLiteral("/typed/by/hand.csv"));
             press(d, "Command1");
-            QCOMPARE(fileBox(d).text(), QStringLiteral("/typed/by/hand.csv"));
+            compareFields(d, changedFields(QStringLiteral("/typed/by/hand.csv")));
             QVERIFY(!picker.CancelError);
             press(d, "Command2(1)");
         };
@@ -284,8 +360,9 @@
         // wipe out "keep".
         h.select(0, 4);
         h.fakes().modal->scripts << [&](QDialog &d) {
-            fileBox(d).setText(path);
-            press(d, "Command2(0)");
+            fillFields(d, changedFields(path));
+            press(d, "Command2(0)");
+            compareFields(d, changedFields(path));
         };
         h.window().click(QStringLiteral("mnuTableMake"));
         QVERIFY(h.fakes().modal->leftOpen);
@@ -297,39 +374,66 @@
         QVERIFY(h.fakes().messages->shown.first().text.contains(path));
     }
 
+    // After a failed read the name is corrected in the same opening, and the next OK makes the
+    // table with the settings entered before the failure.
+    void correctedNameAfterAFailureInsertsTheTable()
+    {
+        Harness h;
+        h.start();
+        h.writeFile(QStringLiteral("t.csv"), "a,b\r\n1\r\n");
+        h.setText(QStringLiteral("x[sel]y"));
+        h.select(1, 5);
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            fillFields(d, changedFields(h.path(QStringLiteral("none.csv"))));
+            press(d, "Command2(0)");
+            QVERIFY(d.isVisible());
+            fileBox(d).setText(h.path(QStringLiteral("t.csv")));
+            press(d, "Command2(0)");
+        };
+        h.window().click(QStringLiteral("mnuTableMake"));
+        QVERIFY(!h.fakes().modal->leftOpen);
+        QCOMPARE(h.editor().Text(), QStringLiteral("x") + kChangedHead + kRows + QStringLiteral("y"));
+        // The one message is that of the first OK.
+        QCOMPARE(h.fakes().messages->shown.size(), 1);
+    }
+
     // The three scripts serve three openings in order: fill in and cancel, find the values again
     // and close the window, then find the start values. The dialog's state therefore outlives a
-    // cancel but not a close.
+    // cancel, by button or by key, but not a close.
+    void cancelKeepsTheFieldsCloseBoxResets_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelKeepsTheFieldsCloseBoxResets()
     {
+        QFETCH(bool, byKey);
         Harness h;
         h.start();
         h.setText(QString());
-        h.fakes().modal->scripts << [](QDialog &d) {
-            fileBox(d).setText(QStringLiteral("/x/y.csv"));
-            control<QLineEdit>(d, "Text2").setText(QStringLiteral("T"));
-            control<QRadioButton>(d, "Option2(1)").click();
-            control<QCheckBox>(d, "Check1").setChecked(true);
-            control<QRadioButton>(d, "Option1(2)").click();
-            press(d, "Command2(1)");
-        };
-        h.fakes().modal->scripts << [](QDialog &d) {
-            QCOMPARE(fileBox(d).text(), QStringLiteral("/x/y.csv"));
-            QCOMPARE(control<QLineEdit>(d, "Text2").text(), QStringLiteral("T"));
-            QVERIFY(control<QRadioButton>(d, "Option2(1)").isChecked());
-            QVERIFY(control<QCheckBox>(d, "Check1").isChecked());
-            QVERIFY(control<QRadioButton>(d, "Option1(2)").isChecked());
+        const Fields fields = changedFields(QStringLiteral("/x/y.csv"));
+        const auto cancel = [byKey](QDialog &d) {
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                press(d, "Command2(1)");
+            // A cancel that did nothing would keep the values too.
+            QVERIFY(!d.isVisible());
+        };
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            fillFields(d, fields);
+            cancel(d);
+        };
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            compareFields(d, fields);
             // Closes the way the title bar's close box does, without going through the Cancel
             // button. This is the step that makes the next opening start afresh.
             d.close();
         };
-        h.fakes().modal->scripts << [](QDialog &d) {
-            QCOMPARE(fileBox(d).text(), QString());
-            QCOMPARE(control<QLineEdit>(d, "Text2").text(), QString());
-            QVERIFY(control<QRadioButton>(d, "Option2(0)").isChecked());
-            QVERIFY(!control<QCheckBox>(d, "Check1").isChecked());
-            QVERIFY(control<QRadioButton>(d, "Option1(0)").isChecked());
-            press(d, "Command2(1)");
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            compareFields(d, Fields());
+            cancel(d);
         };
         // Each click takes the next queued script, so the number of rounds must match the number
         // of scripts above.
